A successful answer from the data store should mean that the change is safely in the database. Today countInstallation can return a new count although the commit of that increment failed, so the server answers "Ok" for an installation that was never recorded. addProposal can likewise report success while its row still depends on another thread's unfinished write on the same connection, and that row can be lost if the other write fails. Please make both calls report success only once their own change is committed, also when several threads share one store. Results in the normal case must stay as they are.

The weak point is in single. It prepares the statement, steps it once, reads column 0 if that step gives SQLITE_ROW, and then calls sqlite3_finalize without looking at what it returns. For a plain SELECT this is harmless, because the value has been read and nothing is left to go wrong. countInstallation, however, passes an UPDATE with a RETURNING clause through the same function.

With RETURNING, SQLite makes the modification during the first sqlite3_step and then hands out the row. The statement has not ended at that point, so its implicit transaction is still open. Because single never steps again, the commit happens inside sqlite3_finalize. If the commit fails, for example because the disk is full, the only sign is the return code of sqlite3_finalize, and that code is thrown away.

Suppose the counter holds 41 and the commit fails. Under the present lines the first step yields a row with 42, value becomes 42, sqlite3_finalize reports the failure to nobody, and countInstallation returns 42. The route that calls it answers "Ok" for any value and a 500 for nullopt, so the client is told that all is well while the counter still holds 41. In the new code a second sqlite3_step drives the statement to its end, the commit failure comes back as that step's result, and single returns nullopt. The counter is still 41, but the caller now knows it.

The smallest remedy would be to check the result of sqlite3_finalize in single. That covers the counter when one thread is at work, but it leaves a second gap, which also touches addProposal. The comment in open says that calls on one DataStore may come from several threads, and they all share the one connection in db_. In autocommit mode SQLite commits only when no other write statement is still running on that connection.

So the following order is possible today. Thread A has stepped its UPDATE once and holds the row with 42. Thread B runs addProposal, and its INSERT returns SQLITE_DONE, but the commit is put off because A's statement is still active. B returns true. Then A finalizes, the shared commit fails, and SQLite rolls back both changes. B has confirmed a proposal that does not exist. SQLITE_FULLMUTEX does not prevent this, because it protects each single SQLite call and not the stretch from the first step to the finalize.

I therefore want one small class, Statement, that owns a prepared statement for its whole life and holds the connection's mutex for the same time. The constructor takes the mutex from sqlite3_db_mutex and prepares, and the destructor finalizes and then releases it. With that in place no other Statement can be halfway through a write on the same connection, so reaching SQLITE_DONE really does mean that this statement's change is committed. The order in the destructor matters: the mutex has to be released last, after the statement is gone.

I prefer SQLite's own mutex to a separate std::mutex. A new member would have to go into the class declaration, and the connection already has the right lock. That mutex is recursive, so the SQLite calls made while Statement holds it can take it again without blocking themselves. The cost is small, because sqlite3_step already keeps the mutex for its full duration, and what I add is only the short gaps between calls. The other obvious route, an explicit BEGIN and COMMIT around each change, would need rollback handling on every error path and would still need a lock between threads.

The run function of Statement steps once, stores the first column if the caller asked for it and there is a row, and keeps stepping while SQLite returns SQLITE_ROW. It returns true only for SQLITE_DONE. single then shrinks to creating a Statement, running it and returning the value or nullopt. A statement that ends without any row still gives nullopt, because run succeeds but value stays empty. That keeps the case of a missing installations row as it is.

For addProposal the prepare, bind and finalize code moves into the same class, while the fields array and the numbering from 1 stay. The results of sqlite3_bind_text are ignored at present. A text that fails to bind would leave its placeholder NULL, and the INSERT would then probably be refused by a NOT NULL constraint, so the caller gets false anyway. Remembering the bind failure in ok_ gives the same answer without running a statement that is known to be incomplete.

There are two edge cases I want to keep intact. sqlite3_prepare_v2 refuses a null connection with an error code, whereas sqlite3_db_mutex is not safe to call with one, so the constructor uses a null mutex in that case, and entering or leaving a null mutex does nothing. The other case is a prepare that fails: statement_ stays null, run returns false without stepping, and finalizing a null statement is a no-op. The error text on the connection also survives, since finalizing a failed statement reports the same error again.

Several comments need attention as well. The one on single says that it gives nullopt when the statement fails while stepping, and it should now say that this holds up to the statement's end. The comment in open should explain that Statement holds the mutex across calls, and the comment on countInstallation should name the failed commit as a second reason for nullopt. The introduction at the top describes addProposal as the exception that uses a prepared statement, which no longer describes the structure well.

A test should pin down that on a fresh store two calls of countInstallation return 1 and 2, and that one accepted proposal raises proposalCount by one. A second test should run countInstallation and addProposal from several threads on one DataStore and check that the returned counts are all different and that the totals match the number of successful calls. The failed commit itself is harder to provoke, and it probably needs a custom SQLite VFS whose writes can be made to fail. With such a VFS, the test should expect nullopt and an unchanged counter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's installation counter and site proposals in one SQLite database. open must
  * succeed before any other call, because every query runs on the connection it leaves in db_.
- * Reads that yield one number go through single, which returns nullopt on any error. addProposal
- * binds its fields to a prepared statement instead.
+ * Prepared statements run through Statement, which steps each one to its end, so a change is
+ * reported as made only once it is committed. Those that yield one number go through single, which
+ * returns nullopt on any error. addProposal binds its fields to a Statement directly.
  */
 #include "DataStore.h"
 
@@ -12,6 +13,51 @@
 
 namespace korvalo::server {
 
+namespace {
+
+// One prepared statement, finalized when it goes out of scope. It holds the connection's mutex for
+// its whole life, because SQLite puts off an automatic commit while another write statement is
+// still running on the connection. Without the mutex, a change could end before it is committed.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+        : mutex_(db != nullptr ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+        ok_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK;
+    }
+    ~Statement() {
+        sqlite3_finalize(statement_);
+        sqlite3_mutex_leave(mutex_);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // A failure to bind makes run fail.
+    void bind(int index, const QByteArray& text) {
+        if (ok_)
+            ok_ = sqlite3_bind_text(statement_, index, text.constData(),
+                                    static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
+    // Steps to the end and tells whether SQLite reached it, which includes the commit of a change.
+    // If there is a row, first receives the first column of the first one.
+    bool run(std::optional<int64_t>* first = nullptr) {
+        int code = ok_ ? sqlite3_step(statement_) : SQLITE_ERROR;
+        if (code == SQLITE_ROW && first != nullptr)
+            *first = sqlite3_column_int64(statement_, 0);
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement_);
+        return code == SQLITE_DONE;
+    }
+
+private:
+    sqlite3_mutex* mutex_;
+    sqlite3_stmt* statement_ = nullptr;
+    bool ok_ = false;
+};
+
+} // namespace
+
 // db_ can be set even when open failed, because sqlite3_open_v2 usually hands back a handle along
 // with its error, so closing here covers that case too.
 DataStore::~DataStore() {
@@ -20,8 +66,8 @@
 }
 
 bool DataStore::open(const QString& path, QString* error) {
-    // FULLMUTEX serializes use of this one connection across threads, so calls on one DataStore
-    // may come from several threads.
+    // FULLMUTEX gives this one connection a mutex, which SQLite takes in each call and Statement
+    // holds from prepare to finalize, so calls on one DataStore may come from several threads.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -53,19 +99,15 @@
 }
 
 // Returns the first column of the first row, read as a 64-bit integer. It gives nullopt when the
-// statement fails to prepare, yields no row, or fails while stepping.
+// statement fails to prepare, yields no row, or fails at any step up to its end.
 std::optional<int64_t> DataStore::single(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return std::nullopt;
+    Statement statement(db_, sql);
     std::optional<int64_t> value;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    return statement.run(&value) ? value : std::nullopt;
 }
 
-// Gives nullopt if the 'installations' row is missing, since the UPDATE then returns no row.
+// Gives nullopt if the 'installations' row is missing, since the UPDATE then returns no row, and
+// also if the increment cannot be committed.
 std::optional<int64_t> DataStore::countInstallation() {
     // One statement: the increment and the read-back are a single write
     // transaction, so two servers on one database cannot both read the old
@@ -79,12 +121,8 @@
 }
 
 bool DataStore::addProposal(const SiteProposal& p) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT INTO proposals (received, address, description, category,"
-                           " email, remote) VALUES (?, ?, ?, ?, ?, ?)",
-                           -1, &statement, nullptr) != SQLITE_OK)
-        return false;
+    Statement insert(db_, "INSERT INTO proposals (received, address, description, category,"
+                          " email, remote) VALUES (?, ?, ?, ?, ?, ?)");
     // The array keeps each UTF-8 buffer alive until the statement runs, and SQLITE_TRANSIENT makes
     // SQLite take its own copy anyway. The order of the elements is the order of the placeholders,
     // and the received time is stamped in UTC, in ISO 8601 form.
@@ -97,12 +135,8 @@
     // SQLite numbers parameters from 1.
     int index = 1;
     for (const QByteArray& field : fields)
-        sqlite3_bind_text(statement, index++, field.constData(), static_cast<int>(field.size()),
-                          SQLITE_TRANSIENT);
-    // An INSERT that succeeds ends with SQLITE_DONE, not SQLITE_ROW.
-    const bool ok = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_finalize(statement);
-    return ok;
+        insert.bind(index++, field);
+    return insert.run();
 }
 
 // count(*) always gives one row, so nullopt here means a database error.
